The selectable tests never look at a button whose `selected` flag is set, so the selected tint could break or take precedence over the wrong states without any test failing. Cover it with a colour that no other state uses. A selected button should show that tint at rest and while the pointer is held off it. Hover, press and a cleared `interactable` should still win, and clearing `selected` should bring back the normal tint. After a tap by mouse or finger, the button should return to the selected look.

`Selectable` has five states, but `TintScene` prepares only four of them. It gives the button its normal, highlighted, pressed and disabled colours, leaves `selectedColor` alone and never sets `selected`. A button built by this scene is therefore always an unselected one, and its resting look is always the normal white, `Color::Bytes(255, 255, 255)`. The header promises that the selected tint shows while the button is neither pressed nor hovered, and this scene gives that promise nothing to be checked against.

The missing colour matters as much as the missing flag. `ColorBlock` defaults both `highlightedColor` and `selectedColor` to 245 in each of red, green and blue, and the scene moves only the highlighted one, to 250. Setting `selected` on today's scene would give a tint of 245, five steps from the highlight, which is hard to tell apart in a failure message. I want a colour that cannot be mistaken for another state, so `kSelected` is a blue, `Color::Bytes(90, 160, 240)`, declared beside `kImage` because both the scene and the expectations need it.

The scene takes the flag as a constructor argument that defaults to false. A test could also set `s.button->selected` after construction and run another frame, but then the first thing it saw would be a change from normal to selected. Setting the flag while the scene is built means that the button is selected from its first frame, as it would be on a screen that opens with a choice already made. The default keeps every plain `TintScene s;` meaning what it means now, and `explicit` stops a stray bool from turning into a scene.

The first new test walks the selected button through the other states, because precedence is where a mistake is most likely. At rest it expects `State::Selected` and a tint of (90, 160, 240). With the pointer moved to (100, 100), inside the 200 by 200 box, it expects `State::Highlighted` and 250 in each channel, and after a press there it expects 128. If `CurrentState` tested `selected` before the pointer flags, both the hover and the press checks would fail.

The held pointer that leaves the button deserves its own check. When the pointer moves to (500, 500) without being released, the button is neither pressed-looking nor hovered. An unselected button shows 255 in each channel at that point, whereas a selected one has to show (90, 160, 240). An implementation that fell back to the normal colour in this situation would satisfy an unselected button and fail only here.

The same test then releases the pointer off the button and clears `interactable`. The header says that a component which is not interactable shows the disabled tint, so I expect `State::Disabled` and the translucent grey even though `selected` is still set. Finally it restores `interactable`, clears `selected` and expects the normal white, which shows that the selected look follows the flag and does not stick once it has been shown.

The second test is about a tap, which I keep apart because it involves a click and two kinds of pointer. The mouse may still rest over the button after the release, while a finger leaves the screen, so the test runs once with `EventSystem::kMousePointer` and once with pointer 3. Each run moves, presses and releases at (100, 100), checks `State::Pressed` in between, and then expects `State::Selected` with `kSelected`. The event system does not set `selected`, so a tap should leave the flag as the application put it. A button that came back as white or as the 250 highlight would fail.

The scene keeps `fadeDuration` at 0, so one frame is enough for each tint to arrive and the colours can be compared exactly. I am relying on the header's wording for the precedence of the states, and these checks now hold the implementation to it. Nothing outside the tests has to change.

@@ -11,12 +11,13 @@
 using test::Box;
 
 const Color kImage = Color::Bytes(200, 100, 50);
+const Color kSelected = Color::Bytes(90, 160, 240);  // unlike the tint of any other state
 
 struct TintScene {
   test::UiFixture ui;
   Button* button = nullptr;
   Image* image = nullptr;
-  TintScene() {
+  explicit TintScene(bool selected = false) {
     ui.Load([&](GameObject& canvas) {
       GameObject& o = Box(canvas, "button", 0, 0, 200, 200);
       image = o.GetComponent<Image>();
@@ -25,7 +26,9 @@
       button->colors.normalColor = Color::Bytes(255, 255, 255);
       button->colors.highlightedColor = Color::Bytes(250, 250, 250);
       button->colors.pressedColor = Color::Bytes(128, 128, 128);
+      button->colors.selectedColor = kSelected;
       button->colors.disabledColor = Color::Bytes(200, 200, 200, 128);
+      button->selected = selected;
       button->colors.fadeDuration = 0;
     });
     ui.Frame();
@@ -53,6 +56,47 @@
   s.button->enabled = false;  // off, not disabled-looking
   s.ui.Frame();
   EXPECT_EQ(s.image->tint, Color::Bytes(255, 255, 255));
+}
+
+// Being selected replaces the normal look only: hover, press and disabled still show through.
+TEST(Selectable, ASelectedButtonShowsItsTintWhileNeitherPressedNorHovered) {
+  TintScene s(true);
+  EXPECT_EQ(s.button->CurrentState(), Selectable::State::Selected);
+  EXPECT_EQ(s.image->tint, kSelected);
+  s.ui.Move(100, 100);
+  s.ui.Frame();
+  EXPECT_EQ(s.button->CurrentState(), Selectable::State::Highlighted);
+  EXPECT_EQ(s.image->tint, Color::Bytes(250, 250, 250));
+  s.ui.Down(100, 100);
+  s.ui.Frame();
+  EXPECT_EQ(s.image->tint, Color::Bytes(128, 128, 128));
+  s.ui.Move(500, 500);  // held but off the button: back to selected, not to normal
+  s.ui.Frame();
+  EXPECT_EQ(s.image->tint, kSelected);
+  s.ui.Up(500, 500);
+  s.button->interactable = false;
+  s.ui.Frame();
+  EXPECT_EQ(s.button->CurrentState(), Selectable::State::Disabled);
+  EXPECT_EQ(s.image->tint, Color::Bytes(200, 200, 200, 128));
+  s.button->interactable = true;
+  s.button->selected = false;
+  s.ui.Frame();
+  EXPECT_EQ(s.image->tint, Color::Bytes(255, 255, 255));
+}
+
+TEST(Selectable, ATapGivesASelectedButtonItsSelectedTintBack) {
+  for (int pointer : {EventSystem::kMousePointer, 3}) {  // the mouse, then a finger
+    SCOPED_TRACE(pointer);
+    TintScene s(true);
+    s.ui.Move(100, 100, pointer);
+    s.ui.Down(100, 100, pointer);
+    s.ui.Frame();
+    EXPECT_EQ(s.button->CurrentState(), Selectable::State::Pressed);
+    s.ui.Up(100, 100, pointer);
+    s.ui.Frame();
+    EXPECT_EQ(s.button->CurrentState(), Selectable::State::Selected);
+    EXPECT_EQ(s.image->tint, kSelected);
+  }
 }
 
 TEST(Selectable, TintsFadeInRealTimeAndScaleByTheMultiplier) {
